The analysis built for the job result benchmark claims to match its layout, but it does not. Its parts have orientation 0 whatever their placement says, their bounds follow the part number instead of the placed position, and every contact joins parts lying on two different sheets. The benchmark should write and read a result the solver could plausibly store. Make each part entry agree with its placement on sheet, orientation and position, and let contacts join only parts of the same sheet. Leave the layout's own values as they are, and keep the stated contact count correct.

The comment above make_analysis says that it uses the part ids and sheet indices of make_layout, so that the analysis matches its layout. Only the ids and the sheet index of the part entries really agree. The rest is filled from a separate formula based on the loop index, and that formula was never tied to the one that places the parts.

Part 5 shows the mismatch. make_layout computes x as 5 * 30 - 15, which is 135, so the placement sits at (135, -135) on sheet 1 with orientation 1. make_analysis gives the same part orientation 0 and the bounds 5, -5, 15, 25. The upper y bound is wrong in a second way: it is v + 20 while the lower one is -v, so the box gets taller as the index grows. For part 9999 the bounds are 9999, -9999, 10009, 10019, a box 10 wide and 20018 high, on a sheet declared with 3000 and 1500.

The contacts are wrong more fundamentally. A PolygonContact describes two parts on one sheet, but the loop links part i - 1 to part i. Parts are dealt out round-robin over four sheets, so two consecutive parts are never on the same sheet. The entry for part 5 names part-4#1 and part-5#1 and says sheet 1, although part 4 lies on sheet 0. That holds for every contact the function produces.

The cause is that the same facts about a part are written down twice, so I want one place that answers where part i lies. A small PartSpot record, filled by part_spot, holds the instance id, sheet index, orientation and position, and both builders read from it. The sheet count becomes kSheetCount, because the number 4 now decides three things that must agree: how many sheets exist, which sheet a part goes to, and how far back its neighbour on that sheet is.

I considered correcting the expressions inside make_analysis alone. That would give right values today, but it would copy the position formula into a second function and leave the two free to drift apart again. Building the analysis by walking the finished layout would also tie them together, but the parts would then come out grouped by sheet instead of in index order, which is a change I have no reason to make. Dealing consecutive parts to the same sheet would rescue the old contacts, but it would alter the layout, and the layout is not what is wrong.

With the shared record, part 5 gets orientation 1 and the bounds 135, -135, 145, -115, which start at its placement and keep the box 10 by 20. Part 9999 gets 2955, -2955, 2965, -2935. The contact for part 5 joins part-1#1 and part-5#1 on sheet 1, where both are placed. The layout itself keeps its ids, sheets, orientations and coordinates, since part_spot uses the same arithmetic as the old placement loop.

The boundary of the contact loop needs care. Looking back by kSheetCount means that the first part on each sheet has no predecessor, and for i below 4 the unsigned subtraction would wrap around. The condition therefore becomes i >= kSheetCount, which gives parts - 4 contacts once there are at least four parts, and none for fewer. For 100 parts that is 96 contacts per analysis instead of 99, so the comment on make_job has to say 192 contacts in total instead of 198. The number of part entries does not change, and the contact count still grows linearly, so the data still suits a linear complexity fit.

I leave the separation of 2 and the contact length of 7 as fixed numbers. Neighbours on one sheet are usually 120 apart in both x and y, so these two numbers are not measured from the boxes, and the new comment says so. Deriving them would mean designing a packed layout, and the codecs only read and write the two fields as plain integers. The stored text does change slightly, because there are three fewer contacts per analysis and the bounds have different digits. Timings taken before and after are therefore not strictly comparable, which is worth remembering if anyone keeps a baseline.

A benchmark has no assertions, so I would check the fixture by hand or in a small test. For each part entry, the placement with the same id should have the same sheet and orientation, and its position should equal the minimum corner of the bounds. For each contact, both named parts should be placed on the contact's sheet. Using 3, 4 and 5 parts would cover the boundary, with 0, 0 and 1 contacts expected.

@@ -3,11 +3,32 @@
 // complexity fit shows both directions are linear in the placements.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "nesting_types/polygons/irregular_job_result_json.hpp"
 
 namespace {
+
+constexpr std::size_t kSheetCount = 4;
+
+// Where one part lies. The layout and its analysis both read it, so that an analysis entry
+// describes the placement with the same id.
+struct PartSpot {
+  std::string instance_id;
+  std::size_t sheet_index;
+  std::uint16_t orientation_id;
+  std::int64_t x;
+  std::int64_t y;
+};
+
+PartSpot part_spot(std::size_t i) {
+  // Runs from -15 (i = 0) to 2955 (i = 99) and then repeats; with y as -x, the stored text holds
+  // coordinates of both signs.
+  const auto x = static_cast<std::int64_t>(i % 100) * 30 - 15;
+  return {"part-" + std::to_string(i) + "#1", i % kSheetCount, static_cast<std::uint16_t>(i % kSheetCount), x, -x};
+}
 
 // Deals the parts out round-robin over four sheets, which must exist before the placement loop
 // indexes them: part 5 lands on sheet 1, and its placement carries the same index.
@@ -15,13 +36,11 @@
   nesting::IrregularSolveResult r;
   r.project_id = "bench";
   r.decoder = "irregular_contact_v1";
-  for (std::size_t s = 0; s < 4; ++s) r.sheets.push_back({s, 0, "sheet", "steel", std::nullopt, 3000, 1500, {}});
+  for (std::size_t s = 0; s < kSheetCount; ++s) r.sheets.push_back({s, 0, "sheet", "steel", std::nullopt, 3000, 1500, {}});
   for (std::size_t i = 0; i < parts; ++i) {
-    // Runs from -15 (i = 0) to 2955 (i = 99) and then repeats; with y as -x, the stored text holds
-    // coordinates of both signs.
-    const auto x = static_cast<std::int64_t>(i % 100) * 30 - 15;
-    r.sheets[i % 4].placements.push_back({"part-" + std::to_string(i) + "#1", "part-" + std::to_string(i), i % 4,
-                                          static_cast<std::uint16_t>(i % 4), {x, -x}, std::nullopt});
+    const PartSpot spot = part_spot(i);
+    r.sheets[spot.sheet_index].placements.push_back({spot.instance_id, "part-" + std::to_string(i), spot.sheet_index,
+                                                     spot.orientation_id, {spot.x, spot.y}, std::nullopt});
   }
   // The cast comes before the shift because 2^80 does not fit in 64 bits, so both directions must
   // carry a wider number.
@@ -29,20 +48,26 @@
   return r;
 }
 
-// Uses the part ids and sheet indices of make_layout, so the analysis matches its layout.
+// Takes ids, sheets, orientations and positions from part_spot, as make_layout does, so the parts
+// and contacts refer to the placements of that layout.
 nesting::IrregularPackingAnalysis make_analysis(std::size_t parts) {
   nesting::IrregularPackingAnalysis a;
   for (std::size_t i = 0; i < parts; ++i) {
-    const auto v = static_cast<std::int64_t>(i);
-    a.parts.push_back({"part-" + std::to_string(i) + "#1", i, i % 4, 0, {v, -v, v + 10, v + 20}});
-    // Links each part to the one before it, giving parts - 1 contacts; part 0 is skipped because i
-    // - 1 would wrap around.
-    if (i > 0) a.contacts.push_back({"part-" + std::to_string(i - 1) + "#1", "part-" + std::to_string(i) + "#1", i % 4, 2, 7});
+    const PartSpot spot = part_spot(i);
+    // Every part is 10 wide and 20 high, measured from its placed position.
+    a.parts.push_back({spot.instance_id, i, spot.sheet_index, spot.orientation_id,
+                       {spot.x, spot.y, spot.x + 10, spot.y + 20}});
+    // A contact joins two parts of one sheet, so each part is linked to the one dealt to its sheet
+    // just before it, giving parts - 4 contacts. The first part of each sheet is skipped because
+    // i - kSheetCount would wrap around. The separation 2 and length 7 are fixed, not measured.
+    if (i >= kSheetCount) {
+      a.contacts.push_back({part_spot(i - kSheetCount).instance_id, spot.instance_id, spot.sheet_index, 2, 7});
+    }
   }
   return a;
 }
 
-// Everything is stored twice: 100 parts give 200 placements and 198 contacts.
+// Everything is stored twice: 100 parts give 200 placements and 192 contacts.
 nesting::IrregularSolveJobResult make_job(std::size_t parts) {
   nesting::IrregularSolveJobResult j;
   j.project_id = "bench";
